drawPathData treats the SVG keyword "none" as malformed, so it returns false and logs a debug message, although SVG uses that value for a path with no geometry. It should succeed and draw nothing, as blank data does, so that valid artwork isn't reported as broken.

parse() skips leading whitespace and returns the empty _out only when nothing else follows. The text "none" is not at its end there, so it enters the loop that reads command letters. "n" is not an SVG path command, so the loop probably refuses it as unknown, and drawPathData then takes its failure branch and returns false. In SVG, though, "none" is a legal value for path data and means that there is no path. A caller that checks the result cannot tell this legal value from a typing mistake.

I recognise the keyword in parse(), next to the check for empty data, because both cases have the same outcome: success with no commands. Comparing the string in drawPathData before the parser is built would also work, but it would need its own whitespace handling, which the parser already has. Once parse() returns an empty list, the existing cmds->empty() test returns true before anything is inserted, so the cached bounds stay valid and the change listener is not called.

The keyword has to be the whole text apart from surrounding whitespace. The helper therefore looks past the four letters for anything but space, and it does so without moving _i. That matters for "none M0 0" or "nonet", which must still fail: the offset in the error message should keep pointing at the "n". I match lower case only, which is how the keyword is normally written.

With the present lines, drawPathData("none") returns false; with the new ones it returns true and commands() is unchanged. For " none\n", skipSpace() leaves _i at 1, the comparison matches, the trailing newline is skipped, and the result is again true. A test should pin down both inputs, check that the listener stays silent, and check that "none M0 0" still returns false and adds nothing. Real data such as "M600 20 l10 11 l-10 11" fails the comparison at its first letter and goes into the loop as before.

@@ -71,7 +71,8 @@
         // further numbers reuse it.
         char cmd = 0;
         skipSpace();
-        if (atEnd()) return _out;  // empty data is valid and draws nothing
+        // Empty data is valid and draws nothing; so does the keyword "none".
+        if (atEnd() || isNone()) return _out;
         while (true) {
             skipSpace();
             if (atEnd()) break;
@@ -123,6 +124,16 @@
     }
     void skipSpace() {
         while (!atEnd() && isSpace(_s[_i])) ++_i;
+    }
+    // Whether the rest of the data is the keyword "none" and nothing else but space. SVG uses it
+    // for a path without geometry. _i stays where it is, so the error for "none M0 0" still points
+    // at the "n".
+    bool isNone() const {
+        const std::string keyword = "none";
+        if (_s.compare(_i, keyword.size(), keyword) != 0) return false;
+        std::size_t j = _i + keyword.size();
+        while (j < _s.size() && isSpace(_s[j])) ++j;
+        return j == _s.size();
     }
     void skipCommaSpace() {
         skipSpace();
@@ -458,8 +469,8 @@
                    svgPathData.size() > head.size() ? "..." : "");
         return false;
     }
-    // Blank data counts as success but adds nothing, so the bounds stay valid and no notice goes
-    // out.
+    // Blank data and the keyword "none" count as success but add nothing, so the bounds stay valid
+    // and no notice goes out.
     if (cmds->empty()) return true;
     _commands.insert(_commands.end(), cmds->begin(), cmds->end());
     _boundsValid = false;
